BundleDescription::Parse gives up at the first bad key or size, so someone correcting a description with several mistakes learns of them one at a time and has to parse it again after each fix. One failed parse should report what is wrong across all four keys, separated by semicolons and in the order found. The message must stay readable: name at most eight problems and give the number of any others. A description with a single problem keeps today's message, and text that is not a JSON object still gets its one message. What is accepted or rejected must not change.

Parse treats each check on the keys as a gate. When a check fails, it writes one sentence into `error` and returns std::nullopt, so the checks after it do not run. The comment at the top of the file states this as the design: Parse stops at the first problem and names it. That is enough to reject a bad description, but it is a poor basis for repairing one, because the message says nothing about the other keys.

The cause is the control flow, not the checks. They are almost independent of each other: whether "HASH" is 32 hex digits has nothing to do with whether "TOTAL_SIZE" is a number, and one bundle's size says nothing about the next one's. The early returns impose an order of discovery that the data does not need. The sentences themselves are specific enough, since they name the key or the bundle, so I want to keep their wording and only stop throwing away the later ones.

Take a description with "MANIFEST_NAME" set to "a/b", "HASH" set to "xyz" and "TOTAL_SIZE" set to the text "12". Today `error` becomes "MANIFEST_NAME" is not a plain file name, with the key in quotes, and nothing more. The hash complaint appears only after the name is corrected, and the total size complaint only after the hash is corrected as well. With the new behaviour the first call gives all three sentences, separated by semicolons, in that same order.

I collect the sentences in a local string with a counter, through a small lambda called `problem` inside Parse, and look at the counter once at the end. The alternative is to append directly to `error`, but that parameter belongs to the caller. It may still hold text from an earlier failure, and today a successful parse leaves it untouched. Clearing it at the start would change the successful case, and appending without clearing would mix old text into the new message. With a local string, `error` is still assigned only on failure, and it is replaced, not extended. Returning a vector of problems would need a different signature, which is more than this needs.

Two failures must keep returning at once. If the text is not valid JSON, or the document is not an object, there are no keys to examine, and any further complaint would only be a consequence of the first. Those two checks stay in front of the collecting part and keep their single messages.

The point that needs care is reporting one mistake twice. `text_field` currently returns false for a value of the wrong type, and that stops everything. Once it only records the problem, the later checks on `d.manifestName` and `d.hash` do run. They are guarded by an emptiness test, and `text_field` leaves `out` alone when the type is wrong, so the field is still its empty default and the later check passes over it. A numeric "HASH" therefore gives only the sentence that it is not text. The lambda no longer needs a result, so it returns nothing, and its comment has to say that a wrong type also leaves `out` unchanged, because the later checks now rely on that.

The order of the checks also matters for compatibility. Both `text_field` calls run before the name and hash are validated, and I keep it that way. If "MANIFEST_NAME" is "a/b" and "HASH" is a number, today's message is about the hash not being text, and the new message begins with that same sentence before it mentions the name. In general the new message starts with exactly the sentence that Parse gives now, and it equals that sentence when there is only one problem. A check that looks for today's sentence inside `error` should therefore keep passing.

"BUNDLE_SIZE" can hold any number of entries, so without a limit the message could grow as long as the file. That would happen if, say, a tool wrote every size as text. I name at most eight problems and count the rest. With ten text sizes and no other mistake, Parse today names only the first bundle. The new message names eight bundles and ends with "; and 2 more". The limit applies to the whole description, not to each key, so a broken "TOTAL_SIZE" after ten bad sizes is part of the count and the ending becomes "; and 3 more". Exactly eight problems are all named, with no ending.

The set of accepted descriptions stays as it is. Every condition is the same test as before, and a single recorded problem still makes the result std::nullopt. The partly filled `d` is dropped in that case, so storing the good sizes next to a bad one has no effect outside the function. The fuzz entry and the existing unit test write a parsed description with ToJson and read it back, and that path only involves descriptions without problems.

A test should pin down the three-problem example with its full text, and a numeric "HASH" that gives one sentence and not two. It should also cover eight and ten bad sizes, because the boundary of the limit is where an off-by-one mistake would hide. Finally, I would parse a good description with `error` already holding some text and check that the text is still there. The opening comment of the file has to change too, since it says that Parse stops at the first problem.

@@ -1,7 +1,8 @@
 /*
  * Converts a bundle description between JSON text and a struct holding the manifest name, hash and
- * sizes. Parse stops at the first problem and names it in `error`; keys that are absent keep the
- * struct's defaults. ToJson writes the same four keys back.
+ * sizes. Parse looks at all four keys before it fails and lists the problems in `error`, the first
+ * few by name and the rest as a count; keys that are absent keep the struct's defaults. ToJson
+ * writes the same four keys back.
  */
 #include "platform/bundles/bundle_description.h"
 
@@ -10,6 +11,11 @@
 #include "platform/bundles/manifest.h"
 
 namespace engine {
+
+namespace {
+// How many problems one message names. Any bundle's size can be wrong, so the list needs an end.
+constexpr int kMaxNamedProblems = 8;
+}  // namespace
 
 std::optional<BundleDescription> BundleDescription::Parse(std::string_view text, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
@@ -23,46 +29,58 @@
     return std::nullopt;
   }
   BundleDescription d;
-  // A missing key counts as success and leaves `out` alone; a value of another type fails.
+  // Problems gather here and reach `error` at the end, so a successful parse leaves it alone.
+  std::string found;
+  int count = 0;
+  auto problem = [&](const std::string& what) {
+    if (++count > kMaxNamedProblems) return;
+    if (count > 1) found += "; ";
+    found += what;
+  };
+  // A missing key is fine and a value of another type is a problem; both leave `out` alone, so the
+  // checks below do not report the same key again.
   auto text_field = [&](const char* key, std::string& out) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_string()) {
-      error = std::string("\"") + key + "\" is not text";
-      return false;
+      problem(std::string("\"") + key + "\" is not text");
+      return;
     }
     out = it->get<std::string>();
-    return true;
   };
-  if (!text_field("MANIFEST_NAME", d.manifestName) || !text_field("HASH", d.hash)) return std::nullopt;
+  text_field("MANIFEST_NAME", d.manifestName);
+  text_field("HASH", d.hash);
   // An empty name or hash is accepted as not given; other values must pass the check.
   if (!d.manifestName.empty() && !IsSafeBundleName(d.manifestName)) {
-    error = "\"MANIFEST_NAME\" is not a plain file name";
-    return std::nullopt;
+    problem("\"MANIFEST_NAME\" is not a plain file name");
   }
   if (!d.hash.empty() && !BundleHash::Parse(d.hash)) {
-    error = "\"HASH\" is not 32 hex digits";
-    return std::nullopt;
+    problem("\"HASH\" is not 32 hex digits");
   }
   if (auto it = doc.find("BUNDLE_SIZE"); it != doc.end()) {
     if (!it->is_object()) {
-      error = "\"BUNDLE_SIZE\" is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [name, size] : it->items()) {
-      if (!size.is_number()) {
-        error = "the size of " + name + " is not a number";
-        return std::nullopt;
+      problem("\"BUNDLE_SIZE\" is not an object");
+    } else {
+      for (const auto& [name, size] : it->items()) {
+        if (size.is_number()) {
+          d.bundleSizes[name] = size.get<double>();
+        } else {
+          problem("the size of " + name + " is not a number");
+        }
       }
-      d.bundleSizes[name] = size.get<double>();
     }
   }
   if (auto it = doc.find("TOTAL_SIZE"); it != doc.end()) {
     if (!it->is_number()) {
-      error = "\"TOTAL_SIZE\" is not a number";
-      return std::nullopt;
+      problem("\"TOTAL_SIZE\" is not a number");
+    } else {
+      d.totalSize = it->get<double>();
     }
-    d.totalSize = it->get<double>();
+  }
+  if (count > 0) {
+    error = found;
+    if (count > kMaxNamedProblems) error += "; and " + std::to_string(count - kMaxNamedProblems) + " more";
+    return std::nullopt;
   }
   return d;
 }
